The control system tests pin down repeated asking only loosely. The one case with two answers counts the coordinate reads and dialogs and looks at the first step, so a second warning naming the wrong system would pass. The system in the model is compared only after connecting has finished, not while the hardware steps run. Please cover several rounds of asking in full, including a start with no system and an unsuitable answer given twice, and check which system is set when the steps run. Both answers that suit DC points should also be tried for DCC and for no system.

The behaviour at stake is what ConnectControlSystem does when the layout's points and the chosen system do not suit each other. It asks for a system, tries again, and keeps asking while the answer is still unsuited. Choosing wrongly here means talking to the wrong hardware, so the tests should say exactly which dialogs appear, which steps follow and under which system they run.

The existing test askingGoesOnUntilTheSystemSuits covers one path: DCC points on "DC", answered "DCC + DC" and then "DCC". It makes three checks after connecting: ReadCoordFile occurs 3 times, the first call is "PointSide=L", and the transcript holds 6 dialogs. These are true statements, but they leave most of the sequence open.

With those two answers, a second warning that still named "DC" instead of "DCC + DC" would leave all three values unchanged: 3, "PointSide=L" and 6. So would a missing OpenDccBox or a stray Form2 after the first step. The single-answer test compares the whole call list and all titles, so the test with several answers is the weaker one just where the logic is more involved.

The second gap is one of timing. RecordingSteps keeps only the names of the steps, and the single-answer test compares model.ControlSystem with the answer after ConnectControlSystem has returned. If the model were updated only at the end, the test would still pass, although any step that reads the model would have seen the old system. The main window carries out these steps in the real program, so the state they run under matters.

To close that gap I give RecordingSteps a reference to the LayoutModel and let each override go through one private Record function. Record appends the tag to calls as before and also notes the ControlSystem the model holds, unless that value is already in the new systems list. The expected result for any run that connects is then a list with exactly one entry.

I considered storing one system per call, which would give a list parallel to calls. That would make every expectation repeat the same string up to ten times without saying more, because the claim is that no step sees another system. Keeping distinct values states that claim directly, and a failure shows the extra system by name. I also considered taking the whole Session in the constructor, but the recorder needs nothing beyond the model.

The check also fits the suited pairs. For them the list must be just the system the test started with, for instance "Steam" for DCC points where ReadCoordFile is the only step. Every suited row runs at least one step, so the list is never empty there. The test for an empty choice merely passes the model to the recorder, and its requirement that no step runs stays as it is.

For repeated asking I turn the single case into a table, as two of the other tests in the class do. Each row gives the kind of points, the starting system, the queued answers in order, the expected warning titles, the number of dialogs and the full call list. The old case becomes the first row, and comparing the whole list includes both the three ReadCoordFile calls and the first step that are checked separately today.

The second row uses DC points on "DCC" and answers "DCC", "DCC" and "DC". Choosing the same unsuitable system again must not be taken as settled, so three warnings naming DCC are expected, with 9 dialogs in all. The calls are Form2, fraSendNo and then four ReadCoordFile: one for each of the three unsuited passes and one for the pass that connects.

The third row starts with DC points and no system, then answers "DCC" and "DC". The first round has no warning because there is no system to complain about, while the second has one naming DCC. That gives 2 plus 3, so 5 dialogs, and three ReadCoordFile calls after Form2 and fraSendNo. This is the one row where the two kinds of round follow each other.

I select the warnings by filtering the titles for "won't work in" and compare them in order with the expected ones. The choice and confirmation titles are local constants in the data function for single answers, and that test already compares them exactly. Filtering avoids a second copy of those strings, and the dialog count still catches a missing or surplus box. On the old path the result is now the DC warning followed by the DCC + DC warning, where the present code yields only the number 6.

The table for single answers has a smaller gap of its own. DC points suit both "DC" and "DCC + DC", yet the row for "DCC" is answered only with "DC" and the row without a system only with "DCC + DC". I add the two crossed rows. Answering "DCC + DC" must bring the modem frame, fraSendNo, Form2 and the DCC box steps, while answering "DC" from no system must bring only Form2 and fraSendNo, each followed by two ReadCoordFile calls.

I leave out DCC points with no system. The header says that a missing system is asked for, but a nearby case treats DCC points under an unknown system as suited, so the exact dialogs for that combination still have to be checked in the implementation before a test fixes them. The rows I add rest on combinations whose parts the present tests already establish, with the third round being the same step repeated once more.

Two comments need to follow the code. The comment at the top speaks of a single queued text and one set of dialogs, so it should describe answers for each round, mention the round without a warning, and say that the last answer is in the model while the steps run. The comment on the rows without a system names only "DCC + DC" as the outcome, which stops being true once "DC" is tried there too. The program itself needs no change, since this only states its behaviour more exactly.

@@ -1,9 +1,10 @@
 /*
  * Drives kv::ConnectControlSystem with a ConnectionSteps recorder and compares the order of
  * hardware steps with what the layout's kind of points and its chosen system call for. Suited
- * pairs connect at once and show no dialog. Unsuited pairs get their answer from a text queued in
- * the scripted dialogs. The expected dialogs are a warning, then a choice and a confirmation. The
- * answer lands in the model and in version.txt, and each round of asking adds one ReadCoordFile.
+ * pairs connect at once and show no dialog. Unsuited pairs get their answers from texts queued in
+ * the scripted dialogs, one for each round of asking. The expected dialogs of a round are a
+ * warning, unless there is no system yet, then a choice and a confirmation. The last answer is in
+ * the model while the steps run and lands in version.txt; each round adds one ReadCoordFile.
  * An empty answer ends the session before any step runs.
  */
 #include <QTest>
@@ -14,21 +15,31 @@
 using kv::test::TestSession;
 
 namespace {
-// Records the steps of a connection by name, in order.
+// Records the steps of a connection by name, in order, and the systems they ran under.
 class RecordingSteps : public kv::ConnectionSteps {
  public:
+  explicit RecordingSteps(const kv::LayoutModel& model) : model_(model) {}
   // Each override appends its own tag, so the list keeps the exact order in which
   // ConnectControlSystem called the steps.
   QStringList calls;
-  void SetPointSideLeft() override { calls << "PointSide=L"; }
-  void ShowDccNumberFrame(bool dcc) override { calls << (dcc ? "fraLenzNo" : "fraSendNo"); }
-  void BringModemFrameToFront() override { calls << "fraModem(1)"; }
-  void LoadLocoList() override { calls << "LoadLocoList"; }
-  void LoadFunctionNames() override { calls << "LoadFunctionNames"; }
-  void ReadPortFile() override { calls << "ReadPortFile"; }
-  void OpenDccBox() override { calls << "OpenDccBox"; }
-  void LoadBoardWindow() override { calls << "Form2"; }
-  void ReadCoordFile() override { calls << "ReadCoordFile"; }
+  // Every system the model held while a step ran, without repeats.
+  QStringList systems;
+  void SetPointSideLeft() override { Record("PointSide=L"); }
+  void ShowDccNumberFrame(bool dcc) override { Record(dcc ? "fraLenzNo" : "fraSendNo"); }
+  void BringModemFrameToFront() override { Record("fraModem(1)"); }
+  void LoadLocoList() override { Record("LoadLocoList"); }
+  void LoadFunctionNames() override { Record("LoadFunctionNames"); }
+  void ReadPortFile() override { Record("ReadPortFile"); }
+  void OpenDccBox() override { Record("OpenDccBox"); }
+  void LoadBoardWindow() override { Record("Form2"); }
+  void ReadCoordFile() override { Record("ReadCoordFile"); }
+
+ private:
+  void Record(const QString& tag) {
+    calls << tag;
+    if (!systems.contains(model_.ControlSystem)) systems << model_.ControlSystem;
+  }
+  const kv::LayoutModel& model_;
 };
 
 // The four DCC box steps, in order, shared by every expected list in which the DCC box is opened.
@@ -63,9 +74,10 @@
     TestSession t;
     t.session.model.HasDccPoints = dccPoints;
     t.session.model.ControlSystem = system;
-    RecordingSteps steps;
+    RecordingSteps steps(t.session.model);
     kv::ConnectControlSystem(t.session, steps);
     QCOMPARE(steps.calls, calls);
+    QCOMPARE(steps.systems, QStringList{system});
     // An empty transcript shows that suited systems never ask.
     QVERIFY(t.dialogs.Transcript().isEmpty());
   }
@@ -94,8 +106,16 @@
         << false << "DCC" << "DC"
         << QStringList{"  'Yard' won't work in DCC", choice, confirm}
         << QStringList{"Form2", "fraSendNo", "ReadCoordFile", "ReadCoordFile"};
+    QTest::newRow("DC points on DCC, DCC + DC chosen")
+        << false << "DCC" << "DCC + DC"
+        << QStringList{"  'Yard' won't work in DCC", choice, confirm}
+        << (QStringList{"fraModem(1)", "fraSendNo", "Form2"} + kDccBox +
+            QStringList{"ReadCoordFile", "ReadCoordFile"});
     // With no system at all there is no warning to give, so only the choice and the confirmation
-    // appear before connecting as "DCC + DC".
+    // appear before connecting under the answer, "DC" or "DCC + DC".
+    QTest::newRow("DC points, no system, DC chosen")
+        << false << "" << "DC" << QStringList{choice, confirm}
+        << QStringList{"Form2", "fraSendNo", "ReadCoordFile", "ReadCoordFile"};
     QTest::newRow("DC points, no system")
         << false << "" << "DCC + DC" << QStringList{choice, confirm}
         << (QStringList{"fraModem(1)", "fraSendNo", "Form2"} + kDccBox +
@@ -112,10 +132,12 @@
     t.session.model.HasDccPoints = dccPoints;
     t.session.model.ControlSystem = system;
     t.dialogs.QueueText(answer);
-    RecordingSteps steps;
+    RecordingSteps steps(t.session.model);
     kv::ConnectControlSystem(t.session, steps);
     QCOMPARE(kv::test::Titles(t.dialogs), titles);
     QCOMPARE(steps.calls, calls);
+    // No step ran while the model still held the unsuited system.
+    QCOMPARE(steps.systems, QStringList{answer});
     // The chosen answer replaces the system in the model.
     QCOMPARE(t.session.model.ControlSystem, answer);
     // version.txt is written as the answer in quotes followed by CRLF, e.g. "DCC" becomes
@@ -123,21 +145,51 @@
     QCOMPARE(t.Read("\\data\\sundries\\version.txt"), "\"" + answer.toLatin1() + "\"\r\n");
   }
 
+  void askingGoesOnUntilTheSystemSuits_data() {
+    QTest::addColumn<bool>("dccPoints");
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("warnings");
+    QTest::addColumn<int>("dialogCount");
+    QTest::addColumn<QStringList>("calls");
+    // Only the last answer of each row suits; message 20 comes again after the others.
+    QTest::newRow("DCC points on DC, DCC + DC then DCC")
+        << true << "DC" << QStringList{"DCC + DC", "DCC"}
+        << QStringList{"  'Yard' won't work in DC", "  'Yard' won't work in DCC + DC"} << 6
+        << (QStringList{"PointSide=L", "fraLenzNo", "fraModem(1)"} + kDccBox +
+            QStringList{"ReadCoordFile", "ReadCoordFile", "ReadCoordFile"});
+    QTest::newRow("DC points on DCC, DCC twice then DC")
+        << false << "DCC" << QStringList{"DCC", "DCC", "DC"}
+        << QStringList{"  'Yard' won't work in DCC", "  'Yard' won't work in DCC",
+                       "  'Yard' won't work in DCC"} << 9
+        << QStringList{"Form2", "fraSendNo", "ReadCoordFile", "ReadCoordFile", "ReadCoordFile",
+                       "ReadCoordFile"};
+    // The first round has no system to warn about, so it shows two dialogs instead of three.
+    QTest::newRow("DC points, no system, DCC then DC")
+        << false << "" << QStringList{"DCC", "DC"}
+        << QStringList{"  'Yard' won't work in DCC"} << 5
+        << QStringList{"Form2", "fraSendNo", "ReadCoordFile", "ReadCoordFile", "ReadCoordFile"};
+  }
   void askingGoesOnUntilTheSystemSuits() {
+    QFETCH(bool, dccPoints);
+    QFETCH(QString, system);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, warnings);
+    QFETCH(int, dialogCount);
+    QFETCH(QStringList, calls);
     TestSession t;
     t.session.model.LayoutName = "Yard";
-    t.session.model.HasDccPoints = true;
-    t.session.model.ControlSystem = "DC";
-    t.dialogs.QueueText("DCC + DC");  // still unsuited: message 20 again
-    t.dialogs.QueueText("DCC");
-    RecordingSteps steps;
-    kv::ConnectControlSystem(t.session, steps);
-    // Two rounds of asking, DC then "DCC + DC" and finally DCC, plus the final connection give
-    // three ReadCoordFile calls.
-    QCOMPARE(steps.calls.count("ReadCoordFile"), 3);
-    QCOMPARE(steps.calls.first(), QStringLiteral("PointSide=L"));
-    // Six dialogs are two rounds of warning, choice and confirmation.
-    QCOMPARE(t.dialogs.Transcript().size(), 6);
+    t.session.model.HasDccPoints = dccPoints;
+    t.session.model.ControlSystem = system;
+    for (const QString& answer : answers) t.dialogs.QueueText(answer);
+    RecordingSteps steps(t.session.model);
+    kv::ConnectControlSystem(t.session, steps);
+    // One ReadCoordFile for each round of asking and one for the final connection.
+    QCOMPARE(steps.calls, calls);
+    QCOMPARE(steps.systems, QStringList{answers.last()});
+    // Each warning names the system of its own round.
+    QCOMPARE(kv::test::Titles(t.dialogs).filter(QStringLiteral("won't work in")), warnings);
+    QCOMPARE(t.dialogs.Transcript().size(), dialogCount);
   }
 
   void emptyChoiceEndsWithoutConnecting() {
@@ -145,7 +197,7 @@
     t.session.model.ControlSystem = "DCC";
     // A null QString stands for the user giving no choice.
     t.dialogs.QueueText(QString());
-    RecordingSteps steps;
+    RecordingSteps steps(t.session.model);
     kv::ConnectControlSystem(t.session, steps);
     QVERIFY(t.session.Ended());
     QVERIFY(steps.calls.isEmpty());
